The decimal input tests never read a zero-filled field such as 0000000085 with one decimal. The texts they try have at most one zero before the point, and those written without a point have no leading zeros. Fixed-column records often carry such fields. The extra zeros lengthen the text without changing its value, so they could upset the choice between the quick and the full conversion unnoticed. Please cover zero-filled texts, signed and unsigned, with and without a point, both as hand-written cases and across the two random sweeps. The existing checks must stay as they are.

These tests compare what `records::read_decimal` gives with the exact nearest single-precision value, and they aim at the place where a quick conversion of a plain field hands over to a full one. That place probably depends on how many digits a text has, or on whether they fit a 64-bit integer. Leading zeros matter there because they add digits to the text and nothing to the value. A conversion that counts them may hand over too early, which is harmless, or it may drop significant digits to make room, which is not.

The nearest thing in the tables is `0.0000000000000000000001`, but its zeros are needed to place the digit 1. Nothing there resembles a field that was filled with zeros to its full width, for example a 16-digit integer text with four zeros in front that is read with 18 decimals. The two sweeps have the same gap: each takes one text from `reading_of` and checks just that text.

I want the filled text to come from a `Reading` that already exists, so that the expected value is carried over and not computed a second time. A small function, `zero_filled`, takes a reading, inserts zeros into its text and leaves `decimals` and `expected` alone. The alternative is another value of the `Form` enumeration, chosen at random like the existing ones. That would change which form each random draw selects, and it would check the filled text instead of the plain one. With a derived reading, the call to `reading_of` in each sweep keeps its arguments and its random draws, and both texts are checked for the same number.

The fill width needs a limit. I choose 26 characters, because that is the length of the longest text in the tables, so the filled texts are no longer than something the tests already read. By my count a sweep text has at most 25 characters: a sign, a zero, a point and 22 places. Each sweep text therefore gains at least one zero. A text that already has 26 characters or more is returned as it is, which also keeps the subtraction of the two unsigned sizes from wrapping.

The sign is the one detail that is easy to get wrong. Zeros in front of a minus sign would make a text that should not count as a number, so the zeros have to go in after it. When the text starts with a point, as in `.5`, the zeros simply go in front of the point. I pin both cases with a short test of `zero_filled` itself, because a mistake there would otherwise look like a fault in `read_decimal`.

Take the number 8388609.5 with a minus sign in the halfway sweep. Under the present lines the text `-8388609.5` is read once, and -8388610 is expected. Under the new lines that check remains, and a second one reads the minus sign, 16 zeros and `8388609.5`, 26 characters in all, again expecting -8388610. In the other sweep, `18446744073709551621` with 3 decimals is read today as 20 digits. It is then also read with six zeros in front, and both texts must give `0x1.0624dep54f`.

The sweeps fill to one width only, so the hand-written table adds shorter fills. It reuses numbers whose results the file already states: a tie with a minus sign, a tie read with 11 decimals, two texts whose nearest double misleads, and 2^64 + 5, which would wrap a 64-bit integer. `0000000085` with one decimal is the simple case, and it must give 8.5. These cases run through the existing `DecimalInputEdge` suite, so a failure shows the text and the decimals in the usual way.

In the sweeps, the failure branch becomes the body of a loop over the plain and the filled reading. One number can now add two failures to the count, so a broken conversion may reach the limit of 10 after fewer numbers. I accept that, since the limit only keeps the output short. The comment at the top of the file describes which texts are tried, so it has to mention the zero-filled ones as well.

@@ -3,9 +3,10 @@
 // right next to a point halfway between two single-precision values, texts
 // whose double quotient lands on such a point although the decimal does
 // not, and texts of 16 to 20 digits around 2^63 and 2^64, which overflow a
-// 64-bit integer of digits. Every value read is compared bit for bit with
-// the nearest single-precision value to the exact decimal, found here by
-// integer arithmetic alone.
+// 64-bit integer of digits; and such texts zero-filled on the left, which
+// have more digits but the same value. Every value read is compared bit for
+// bit with the nearest single-precision value to the exact decimal, found
+// here by integer arithmetic alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,6 +106,16 @@
     const float magnitude = nearest_float(n, places);
     return {(negative ? "-" : "") + text_of(n, places, form), form == Form::no_point ? places : 0,
             negative ? -magnitude : magnitude};
+}
+
+constexpr std::size_t field_width = 26;  // the longest text in the tables below
+
+// The same reading with its text zero-filled on the left to field_width,
+// behind the sign if there is one. The value it must give stays the same.
+Reading zero_filled(Reading r) {
+    const std::size_t start = r.text.starts_with('-') ? 1 : 0;
+    if (r.text.size() < field_width) r.text.insert(start, field_width - r.text.size(), '0');
+    return r;
 }
 
 ::testing::AssertionResult reads_as(const Reading& r) {
@@ -184,8 +195,26 @@
     {"0.0000000000000000000001", 0, 0x1.e39202p-74f},
 };
 
+// Zero-filled fields: the zeros in front lengthen the text, but the value
+// is that of the digits after them.
+const Reading zero_filled_cases[] = {
+    {"0000000085", 1, 8.5f},
+    {"-00008388609.5", 0, -8388610.0f},
+    {"0000001677721700000000000", 11, 16777216.0f},
+    {"00001075859705451876", 18, 0x1.1a07bap-10f},
+    {"0000013.53674840927124", 0, 0x1.b12d0ap3f},
+    {"-00018446744073709551621", 0, -0x1p64f},
+};
+
 INSTANTIATE_TEST_SUITE_P(Halfway, DecimalInputEdge, testing::ValuesIn(halfway_cases));
 INSTANTIATE_TEST_SUITE_P(Wide, DecimalInputEdge, testing::ValuesIn(wide_cases));
+INSTANTIATE_TEST_SUITE_P(ZeroFilled, DecimalInputEdge, testing::ValuesIn(zero_filled_cases));
+
+// The zeros go between the sign and the rest of the text.
+TEST(DecimalInputReference, FillsBehindTheSign) {
+    EXPECT_EQ(zero_filled({"-8.5", 0, -8.5f}).text, "-" + std::string(22, '0') + "8.5");
+    EXPECT_EQ(zero_filled({".5", 0, 0.5f}).text, std::string(24, '0') + ".5");
+}
 
 // The reference itself, on cases worked out by hand above.
 TEST(DecimalInputReference, AgreesWithHandCases) {
@@ -221,8 +250,9 @@
             const u128 nearby[] = {below - 1, below, below + 1};
             for (u128 n : nearby) {
                 if (n == 0 || n >= twenty_digits || (n == below - 1 && !exact)) continue;
-                const Reading r = reading_of(n, places, forms[random() % 3], (random() & 1) != 0);
-                if (!reads_as(r)) {
+                const Reading plain = reading_of(n, places, forms[random() % 3], (random() & 1) != 0);
+                for (const Reading& r : {plain, zero_filled(plain)}) {
+                    if (reads_as(r)) continue;
                     ADD_FAILURE() << reads_as(r).message();
                     ++failures;
                 }
@@ -248,8 +278,9 @@
             }
         }
         if (n == 0 || n >= power(10, 20)) continue;
-        const Reading r = reading_of(n, static_cast<int>(random() % 23), forms[random() % 3], (random() & 1) != 0);
-        if (!reads_as(r)) {
+        const Reading plain = reading_of(n, static_cast<int>(random() % 23), forms[random() % 3], (random() & 1) != 0);
+        for (const Reading& r : {plain, zero_filled(plain)}) {
+            if (reads_as(r)) continue;
             ADD_FAILURE() << reads_as(r).message();
             ++failures;
         }
